The physics tests check how many bodies and colliders are in the world, but not `membershipRevision()`. Code that remembers a ray result relies on that count: if it fails to grow, the result goes stale, and if it grows needlessly, the saving is lost. Please cover it for a body and a trigger leaving and returning, for a body re-enabled over its collider, and for plain kinematic motion.

The test that disables a crate's `RigidBody` checks that `standaloneColliderCount()` is 2 while the body is off, and then that the crate falls to rest again once the body is back on. Nothing there looks at `membershipRevision()`. The header promises that this count grows whenever a body or standalone collider joins or leaves the world, and that pending activations and removals are brought in before it is read. It also says that a ray that met nothing, together with an unchanged count, leaves only what moved to be found again. A caller that trusts this gets wrong answers without any error if the count misses a change.

I want to pin down both halves of the promise. Growth is the safety half, and staying equal while nothing joins or leaves is the useful half, because a count that rose on every step would satisfy any growth check and still be worthless for remembering results. So the new test first drives a kinematic car for five steps, from z = 0 to z = 0.5, and expects the same value as before. Then it switches the car off and on, and the trigger zone off and on, and expects growth after each of the four changes. No frame runs between a change and the read, since the promise is that the count is current when asked.

I compare with `EXPECT_GT` instead of expecting a growth of exactly one. The header says that the count grows, not by how much, and re-enabling a body probably involves two changes: the collider stops being standalone and the body joins. An exact number would tie the test to bookkeeping that callers should not depend on. A small lambda keeps the last value seen, so each change is measured against the one before it and a failure names the change that was missed.

The re-enabled crate belongs in the existing test, because the swap between a static collider and a body is already set up there. I read the count after the 30 frames with the body off, just before `setEnabled(true)`, and again straight after it. I leave the earlier `setEnabled(false)` alone. It runs right after the scene is loaded, and reading the count in front of it would bring the pending body into the world first, which would change the situation that the test covers today.

As an example, suppose the count is 7 while the crate is static and wrongly stays 7 after `setEnabled(true)`. The present lines still pass, because the crate can fall correctly all the same; with the new check, 7 is not greater than 7 and the test fails. In the other direction, a count that went from 7 to 12 over the car's five steps would go unnoticed by these lines now, and would fail the equality check in the new test.

@@ -372,6 +372,41 @@
   EXPECT_EQ(zoneEar->count("leave"), 0);
 }
 
+TEST(Activation, MembershipRevisionGrowsOnlyWhenSomethingJoinsOrLeaves) {
+  // Whoever remembers what a ray met trusts this count: it must not miss a change, and it must
+  // hold still while things merely move.
+  SceneObject* car = nullptr;
+  SceneObject* zone = nullptr;
+  World w([&](engine::Scene& s) {
+    ground(s);
+    zone = &box(s, "Zone", {20, 1, 0}, {.options = {.isTrigger = true}});
+    car = &box(s, "Car", {0, 1, 0});
+    car->addComponent<RigidBody>(RigidBodySettings{.isKinematic = true});
+  });
+  w.frames(1);
+  uint64_t seen = w.physics().membershipRevision();
+  for (int i = 1; i <= 5; ++i) {
+    car->transform().setPosition({0, 1, 0.1f * static_cast<float>(i)});
+    w.frames(1);
+  }
+  EXPECT_EQ(w.physics().membershipRevision(), seen) << "driving is not joining";
+
+  // Each change shows at once, not at the next step.
+  const auto expectGrown = [&](const char* what) {
+    const uint64_t now = w.physics().membershipRevision();
+    EXPECT_GT(now, seen) << what;
+    seen = now;
+  };
+  car->setActive(false);
+  expectGrown("body gone");
+  car->setActive(true);
+  expectGrown("body back");
+  zone->setActive(false);
+  expectGrown("trigger gone");
+  zone->setActive(true);
+  expectGrown("trigger back");
+}
+
 TEST(Activation, DisablingTheBodyLeavesItsCollidersStatic) {
   SceneObject* crate = nullptr;
   World w([&](engine::Scene& s) {
@@ -383,7 +418,9 @@
   w.frames(30);
   EXPECT_FLOAT_EQ(crate->transform().position().y, 3.0f);
   EXPECT_EQ(w.physics().standaloneColliderCount(), 2);
+  const uint64_t whileStatic = w.physics().membershipRevision();
   crate->getComponent<RigidBody>()->setEnabled(true);
+  EXPECT_GT(w.physics().membershipRevision(), whileStatic);  // the collider became a body
   w.frames(100);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
   EXPECT_EQ(w.physics().standaloneColliderCount(), 1);
